A plot property file or annotation file that holds numbered sections, such as Channel0 and Channel1, but lacks the matching count line loads as if it had none of those objects, and nobody is told. That makes files written or trimmed by hand fragile.

When a count line is missing, the loader should make as many objects as the file has sections of that kind. If those sections are not numbered 0, 1, 2 and so on in file order, the load should fail with an error that names the offending section. Files that state their counts must load as they do now, and saved files must not change.

TakeCount looks up a count line by its key and returns 0 when TakeValueByName finds none. That is right when the file has no objects of the kind, but the same 0 comes back when the sections are there and only the header line is missing. The two cases cannot be told apart afterwards, because both callers receive only a number.

Take a property file with Channel0.Name = A and Channel1.Name = B, but no ChannelCount line. Today counts[k] for the Channel entry is 0, so neither section gets a channel. The two lines stay in the list and probably end up being offered to the plot itself, which has no such properties. With the new lines the same file gives 2, exactly as if ChannelCount = 2 had been written. A file with no Channel lines at all still gives 0.

The annotation file has the same weakness with a worse effect. LoadAnnotationsFromFile replaces the plot's annotations by the file's, so a file whose AnnotationCount line has been lost most likely empties the plot and reports success. The check that annotations can be made also depends on count > 0, so it is skipped in that case. Once count reflects the sections, that check applies to such a file too.

One alternative is to refuse any file with a missing count line. I reject it because a missing line is harmless when the kind has no sections, and a short configuration that sets only a few plot properties should keep loading. The section names already carry the information, so counting them is more useful and leaves those files alone. I also don't let the sections override a count that is stated: if ChannelCount = 1 stands above two sections, it still means 1, since changing that would alter how existing files load.

The counting belongs in TakeCount, because both the property file and the annotation file go through it. It needs the section prefix in addition to the key. For the property file the prefix is already in kSections next to the count key, and for annotations it is the literal Annotation. Deriving the prefix by cutting Count off the key would work for these names, but it would hide a naming rule inside string handling, so I pass it explicitly.

Recognising a section line needs some care. The text before the first dot must be the prefix followed by at least one digit and nothing else. So DataViewZHorz = 0 is not a DataView section, and neither is a line such as Channel1 = 3.5, where a blank follows the digit before the dot is reached. The prefix comparison ignores case through UpperCase, as DropSection does, so channel0.Name counts as well. The digits are never converted to an integer, so an absurdly long number cannot overflow anything; it is only compared as text with the next expected name.

A gap in the numbering needs a decision. If someone deletes Channel1 and leaves Channel0 and Channel2, counting distinct sections gives 2, and the loader would then look for Channel0 and Channel1 and miss Channel2. Using the highest number instead would create an object with no lines of its own, and one large number could ask for a huge number of objects. I therefore require the sections to run from 0 in file order and throw EiPlotError otherwise. For this example the text is "Invalid Section - Channel2, expected Channel1", which tells the author what to renumber. The loaders probably put their usual prefix in front of it, as they should for other load errors.

The order check falls out of a single pass. A line that belongs to the section counted last is skipped, a line that opens the next number raises the count, and any other section line of the kind is an error. A Channel0 line that turns up again after Channel1 is therefore refused as well. That is strict, but DropSection takes a section's lines from the top of the list, so a section scattered through the file is not something the reader can be expected to handle.

The timing of the error is good. In ApplyPropertyLines the counts are taken before anything else, and in LoadAnnotationsFromFile the count is taken right after the file is read, so a refused file leaves the plot as it was. The existing limit against oversized counts still guards stated values. A derived count cannot exceed the number of lines, because each section needs at least one.

Tests should load a property file with two channel sections and no ChannelCount and expect two channels, and do the same for annotations without AnnotationCount. They should also pin down the refusal of a Channel0 and Channel2 pair, with the plot's existing channels intact, and confirm that a file without counts or sections still loads. One more case should keep a stated count smaller than the number of sections in force. Saving needs no new test, since the written count lines stay as they are.

@@ -1,5 +1,6 @@
 // The plot's property file (header counts, then one section of property lines per object,
-// Channel0, XAxis0, ..., then the plot's own lines) and its annotation file.
+// Channel0, XAxis0, ..., then the plot's own lines) and its annotation file. Both are
+// written with their counts; in a file that leaves a count out, the sections are counted.
 
 #include "controls/plot/base/iPropertyText.h"
 #include "controls/plot/objects/iPlotAxis.h"
@@ -18,7 +19,8 @@
 namespace {
 
 /// The object kinds of a property file, in the order of its sections, with the plot's
-/// operation that adds one object of the kind.
+/// operation that adds one object of the kind. A section is named by the prefix and its
+/// number from 0; the count line may be missing from a file.
 struct Section
 {
     const char* prefix;
@@ -48,13 +50,48 @@
         Lines.erase(Lines.begin());
 }
 
-/// A count line's value. Every object writes at least its name, so a count above the
-/// lines there are is refused before it can make objects by the million.
-int TakeCount(const char* Key, std::vector<std::string>& Lines)
+/// The section a line belongs to when it is a numbered one of Prefix ("Channel2" for
+/// "Channel2.Name = A"), empty for every other line.
+std::string SectionOf(const std::string& Prefix, const std::string& Line)
+{
+    const std::size_t dot = Line.find('.');
+    if (dot == std::string::npos || dot <= Prefix.size())
+        return "";
+    // Only digits may stand between the prefix and the dot.
+    if (Line.find_first_not_of("0123456789", Prefix.size()) != dot)
+        return "";
+    if (qx::plot::UpperCase(Line.substr(0, Prefix.size())) != qx::plot::UpperCase(Prefix))
+        return "";
+    return Line.substr(0, dot);
+}
+
+/// The number of Prefix's sections in the lines. They are read by number, so sections that
+/// do not run 0, 1, 2, ... in the order of the lines are refused.
+int CountSections(const std::string& Prefix, const std::vector<std::string>& Lines)
+{
+    int count = 0;
+    std::string current;
+    for (const std::string& line : Lines) {
+        const std::string section = SectionOf(Prefix, line);
+        if (section.empty() || qx::plot::UpperCase(section) == current)
+            continue;
+        const std::string next = Prefix + std::to_string(count);
+        current = qx::plot::UpperCase(next);
+        if (qx::plot::UpperCase(section) != current)
+            throw EiPlotError("Invalid Section - " + section + ", expected " + next);
+        ++count;
+    }
+    return count;
+}
+
+/// A count line's value; without the line, the number of Prefix's sections. Every object
+/// writes at least its name, so a count above the lines there are is refused before it can
+/// make objects by the million.
+int TakeCount(const char* Key, const std::string& Prefix, std::vector<std::string>& Lines)
 {
     std::string value;
     if (!qx::plot::TakeValueByName(Key, value, Lines))
-        return 0;
+        return CountSections(Prefix, Lines);
     const int count = StrToInt(value);
     if (count > static_cast<int>(Lines.size()))
         throw EiPlotError(std::string("Invalid Count - ") + Key + " = " + value);
@@ -144,7 +181,7 @@
 {
     int counts[std::size(kSections)] = {};
     for (std::size_t k = 0; k < std::size(kSections); ++k)
-        counts[k] = TakeCount(kSections[k].count, lines);
+        counts[k] = TakeCount(kSections[k].count, kSections[k].prefix, lines);
     std::string zHorz, zVert;
     const bool hasZHorz = qx::plot::TakeValueByName("DataViewZHorz", zHorz, lines);
     const bool hasZVert = qx::plot::TakeValueByName("DataViewZVert", zVert, lines);
@@ -221,7 +258,7 @@
     int count = 0;
     try {
         lines = qx::plot::LoadPropertyLinesFromFile(FileName);
-        count = TakeCount("AnnotationCount", lines);
+        count = TakeCount("AnnotationCount", "Annotation", lines);
         // Nothing is removed when the annotations cannot be made.
         if (count > 0 && !CanMake(Kind(TiPlotKind::Annotation)))
             throw EiPlotError("Class TiPlotAnnotation not found");
